The runtime install started by download_external_resources only becomes cancellable once its own thread has built the dependency environment. If the application exits after that thread is requested but before it registers the operation, the exit's cancel misses the install, which then runs on in full while shutdown waits for it. The exit should be able to cancel the install from before its thread starts. An install cancelled that early should start no work and reject with the usual cancellation text. A finished install should also stop counting as running before the page gets its answer, on success as well as on failure.

The handler for download_external_resources starts a thread named "runtime-install" and returns. Inside that thread the code first calls environment(app), then fills in env.emit, and only then assigns env.job from service->begin(). That call is what makes the operation known to DependencyService, so until it runs the service has no record of the install.

This matters because cancel_all() on the service cancels the operations it tracks at that moment and has no effect on later ones. A cancel that arrives between start_thread and begin() finds nothing. The thread then gets a fresh JobGroup whose cancelled() is false, and download_external_runtime proceeds as if nobody had asked it to stop. The runtime joins its dedicated threads when it stops, so the shutdown waits for an install that the exit meant to end.

The direct remedy is to call begin() on the handler's side, before the thread exists, and to hand the token over. I do this as an init-capture of the thread's lambda, evaluated inside the existing outer try block. If the thread cannot be created, the closure is destroyed during unwinding, the token goes with it, and the outer catch still rejects the call. Keeping begin() in the thread and merely moving it above environment(app) would narrow the window without closing it, because a new thread can be scheduled arbitrarily late.

Registering early is only half of the work, since the thread should also notice a cancel that has already happened. After placing the token in env.job, I call env.check_cancelled(), which throws DependencyError with kCancelledText. The lock probably makes a similar check while it waits, but download_external_runtime may do some work before it reaches the lock. Checking first means that an install cancelled before its thread runs never enters download_external_runtime. The existing inner catch turns the exception into a rejection.

The other end of the operation has a related flaw. On success, resolver->resolve(nullptr) runs while env, and therefore env.job, is still in scope, so the page can receive its answer while the service still counts the install as running. On failure, unwinding destroys env before the catch block rejects, so the two outcomes disagree. I move the install into a helper, run_install, which takes the token by value and owns env. Both are gone when the call returns or throws, and only then does the thread answer. The lambda has to be mutable so that std::move(job) really empties the capture instead of copying it. This also relies on start_thread not keeping a second copy of the body, which is probably the case but still has to be checked.

Take an exit that calls cancel_all() just after start_thread returns. Under the present lines running() is 0 at that moment, nothing is cancelled, begin() later yields a token with cancelled() equal to false, and the install continues. Under the new lines running() is 1, the token is cancelled, check_cancelled() throws, and the page gets a rejection with "Dependency operation cancelled". For an ordinary install that succeeds, the page gets null in both cases, but the token is now released before that answer instead of after it.

Passing the environment factory to run_install, rather than a finished environment, keeps one more case consistent. If the factory throws, the token is already the helper's parameter, so it is released before the rejection. A progress callback set by the factory is still kept, the fallback to kInstallProgressEvent is unchanged, and the forwarding of event names and payloads stays as it is. The handler no longer needs its service pointer, because run_install reaches the lock through app.

A test should use a factory that blocks, call cancel_all() while it is blocked, then release it and expect a rejection with kCancelledText and no events. It can also assert that running() is 1 during the block, which fails with the present order. A second test should read running() from inside the resolver's deliver and expect 0 for a successful install and for a factory that throws.

@@ -2,7 +2,8 @@
  * Offers the page a readiness check and an install of the external runtime. The check computes its
  * record and answers directly through value_command. The install runs on its own thread, takes its
  * job and lock from the same DependencyService as the package operations, and reports through
- * events before it settles the call.
+ * events before it settles the call. The job is begun before that thread starts, so that the exit
+ * can cancel the install from then on, and is let go before the call is settled.
  */
 #include "commands/external_bundle/register_external_bundle_commands.h"
 
@@ -10,7 +11,11 @@
 #include "core/dependencies/dependency_service.h"
 #include "core/dependencies/install_progress.h"
 #include "core/external_bundle/external_runtime.h"
+#include "platform/process/job_group.h"
 #include "types/command_results.h"
+
+#include <memory>
+#include <utility>
 
 namespace tavro::external_bundle {
 
@@ -21,6 +26,26 @@
 using surface::CommandCall;
 using surface::CommandMode;
 using surface::Json;
+
+// Runs one install under `job`, which was begun before this thread started. The job is held no
+// longer than this call, so the service has stopped counting the install when the page is answered.
+void run_install(const AppHandle& app, const surface::FromApp<dependencies::DependencyEnvironment>& environment,
+                 std::shared_ptr<process::JobGroup> job) {
+  dependencies::DependencyEnvironment env = environment(app);
+  env.job = std::move(job);
+  // The exit may have cancelled the job before this thread came to run.
+  env.check_cancelled();
+  // A callback the factory already set is kept, which lets a caller watch progress itself;
+  // otherwise progress goes to the page.
+  if (!env.emit)
+    env.emit = [&app](const dependencies::DependencyInstallProgress& p) {
+      app.emit(dependencies::kInstallProgressEvent, dependencies::write_install_progress(p));
+    };
+  // The install picks the event names and payloads; this lambda only forwards them.
+  external_bundle::download_external_runtime(
+      env, app.services.dependencies.lock(),
+      [&app](const std::string& name, const types::OrderedJson& payload) { app.emit(name, payload); });
+}
 
 }  // namespace
 
@@ -39,24 +64,15 @@
   // The install waits for the dependency lock and for child processes: it runs on a named thread
   // of its own, like the dependency manager's installs, and answers from there.
   table.add("download_external_resources", CommandMode::Async, [environment](CommandCall& call, const AppHandle& app) {
-    dependencies::DependencyService* service = &app.services.dependencies;
     auto resolver = call.resolver;
     try {
       // app is captured by reference, so the handle must outlive this thread; the resolver is
-      // copied because the handler returns first.
-      app.services.runtime.start_thread("runtime-install", [resolver, environment, service, &app] {
+      // copied because the handler returns first. The job is begun here and not on the thread: a
+      // cancel that comes before the thread runs must find it.
+      app.services.runtime.start_thread("runtime-install", [resolver, environment, &app,
+                                                            job = app.services.dependencies.begin()]() mutable {
         try {
-          dependencies::DependencyEnvironment env = environment(app);
-          // A callback the factory already set is kept, which lets a caller watch progress itself;
-          // otherwise progress goes to the page.
-          if (!env.emit)
-            env.emit = [&app](const dependencies::DependencyInstallProgress& p) {
-              app.emit(dependencies::kInstallProgressEvent, dependencies::write_install_progress(p));
-            };
-          env.job = service->begin();
-          // The install picks the event names and payloads; this lambda only forwards them.
-          external_bundle::download_external_runtime(env, service->lock(),
-                                            [&app](const std::string& name, const types::OrderedJson& payload) { app.emit(name, payload); });
+          run_install(app, environment, std::move(job));
           resolver->resolve(nullptr);
         } catch (const std::exception& e) {
           resolver->reject(e.what());
